The decode refusal tests pin down what happens when a caller decodes into a buffer or reads the info with wrong arguments, but they do not cover decoding by rows through zantro_decode_rows. An integrator who holds no image depends on that call giving the same statuses. Please hold it to the existing decode cases, and add a case for a NULL row sink. A refused call should give its status and that status's sentence, and must not reach the sink. An accepted call should deliver the whole image in order.

DecodeRefusal is driven by a table of DecodeCase rows, and each row carries two expectations: decodeExpected for decoding into the caller's buffer and infoExpected for reading the header. The public API has a third way to consume the same compressed bytes, zantro_decode_rows, which hands the rows to a callback. No column in the table speaks for it, so a wrong status from that function passes this table unnoticed.

The header's contract makes this gap easy to close. It describes zantro_decode_rows as zantro_decode_ex for a caller that holds no image, and it says that the function returns the statuses of zantro_decode_ex, with a NULL sink being ZANTRO_ERROR_INVALID_ARGUMENT. It takes the data, the size, the options and the detail pointer, so the existing cases already vary almost everything that matters to it. What is missing is a way to pass a NULL sink and a place to state the expected status.

I could reuse decodeExpected for the row call, but that would be wrong for two of the present cases. NullPixels clears rgb and StrideBelowRow sets the stride to 11 where a row needs 12 bytes. Both are refusals for a decode into a buffer, yet zantro_decode_rows takes neither argument and should succeed. Reusing infoExpected fails elsewhere: NullInfo expects ZANTRO_ERROR_INVALID_ARGUMENT there, while the row call has no info pointer at all. A third field, rowsExpected, is therefore the honest form, and the comment above DecodeCase has to explain why there are three.

Another option is a separate parameterized suite for the row call. It would repeat the NULL data, empty data and pixel limit cases with the same lambdas, and the two tables could drift apart. Keeping one table means that whoever adds a decode case later has to think about all three calls. The price is one more status in every row, which I accept.

For the NULL sink I follow the convention that infoGiven already sets: a bool called sinkGiven in DecodeCall, true by default, that the test turns into either a real sink or NULL. The lambdas in the table capture nothing and act only on the DecodeCall that they receive, so a flag is simpler than asking a case to name the callback. The NullSink case then expects ZANTRO_OK for the decode, ZANTRO_OK for the info and ZANTRO_ERROR_INVALID_ARGUMENT for the rows.

The sink itself has to do more than return 0, because a success status says little if no rows arrive. I want collectRows to copy every band into an Image held by a small CollectedRows structure, which also counts the calls and the rows taken. The contract promises each row once and in order from the top, so the sink compares first with the number of rows taken so far. It also refuses an empty band and a band that would run past the last row, which keeps a faulty library from making the test write outside its own image.

When the sink refuses a band it returns 1, and the contract turns any nonzero return into ZANTRO_ERROR_STOPPED. The status check in the test then fails with that status's text in the message, so the sink needs no assertions of its own. The copy uses rowBytes for the length and the stride passed to the sink for the source, because the distance between rows inside the library is not promised to equal that of my image.

On refusal, the test should require that the sink was never called. The header does allow a failure after some rows have gone to the sink, so this would be too strict as a general rule. It is right for these cases: NULL data, an empty file, a pixel limit below the image's size and a NULL sink are all grounds for refusal before there is any row to deliver. I count calls before the band is examined, so that even a malformed band from a refused call shows up. In the NullSink case the count is zero by construction, and there the status and the sentence do the work.

Take MorePixelsThanAllowed, where maxPixels is 11 and the image has 12 pixels. Today the case states ZANTRO_ERROR_LIMIT_EXCEEDED twice, once for the decode and once for the info, and a row decoder that ignored max_pixels would go unnoticed here. With the third expectation, zantro_decode_rows receives the same options and must return ZANTRO_ERROR_LIMIT_EXCEEDED, with that status's sentence in rowsDetail and calls equal to 0. With maxPixels at 12 in AsManyPixelsAsAllowed, it must return ZANTRO_OK, set rowsDetail to NULL and bring taken to 3.

NullPixels shows the opposite side. Today it expects ZANTRO_ERROR_INVALID_ARGUMENT from the decode and ZANTRO_OK from the info. The row call gets the same data and size but no rgb, so I expect ZANTRO_OK, three rows taken and pixels equal to the source image. That pins down that decoding by rows really is independent of a pixel buffer. NullDataOfNoBytes stays ZANTRO_ERROR_DAMAGED in all three columns, since the row call should follow zantro_decode_ex in treating it as an empty file.

The detail pointer deserves a moment of care. The header spells out its meaning for zantro_encode_ex and refers to that for zantro_decode_ex; for zantro_decode_rows it only presents the function as the same decode without an image. I read that as the same rule, a static sentence on failure and NULL on success, and it is probably implemented by shared code. Starting rowsDetail at "not set" makes both outcomes visible, because a library that leaves the pointer alone fails either check.

Some things stay out. I do not call zantro_decode_rows with NULL options, because its own description does not mention that, and I do not test a sink that stops on purpose, since that is not a wrong argument. The row call comes after the info checks and uses its own image, so the existing expectations keep their values. The comments at the top of the file and on DecodeCall need to mention the sink, because they describe what a refusal leaves alone and what the flags choose.

@@ -1,7 +1,7 @@
 // Calls an integrator can get wrong: NULL pointers, negative sizes, levels outside 0..2,
 // sizes past the format's limits, strides shorter than a row, and the caller's pixel limit.
 // Each refusal comes with its own status and its status's sentence as the detail, allocates
-// nothing (*out NULL, *out_size 0) and writes none of the caller's pixels.
+// nothing (*out NULL, *out_size 0), writes none of the caller's pixels and calls no row sink.
 
 #include <gtest/gtest.h>
 
@@ -193,8 +193,9 @@
   }
 }
 
-// The arguments of one decode call and of the matching info call. A maxPixels of 0 stands for no
-// limit from the caller, and infoGiven chooses between a real zantro_info and NULL.
+// The arguments of one decode call and of the matching info and row calls. A maxPixels of 0 stands
+// for no limit from the caller. infoGiven chooses between a real zantro_info and NULL, sinkGiven
+// between a real row sink and NULL.
 struct DecodeCall {
   const uint8_t* data = nullptr;
   size_t size = 0;
@@ -202,21 +203,43 @@
   size_t stride = 0;
   uint64_t maxPixels = 0;
   bool infoGiven = true;
-};
-
-// Decoding and reading the info have separate expectations because the info call takes neither
-// pixels nor stride: a NULL pixel pointer or a short stride stops the decode while the info is
-// still read.
+  bool sinkGiven = true;
+};
+
+// Decoding into a buffer, reading the info and decoding by rows have separate expectations because
+// only the first takes pixels and a stride: a NULL pixel pointer or a short stride stops it, while
+// the info is still read and the rows still reach their sink.
 struct DecodeCase {
   const char* name;
   void (*change)(DecodeCall&);
   zantro_status decodeExpected;
   zantro_status infoExpected;
+  zantro_status rowsExpected;
 };
 
 class DecodeRefusal : public ::testing::TestWithParam<DecodeCase> {};
 
-// The 4 x 3 image of 12 pixels, decoded and read with each call's arguments.
+// What the row sink below was given: the number of its calls, the rows it took and their pixels.
+struct CollectedRows {
+  Image image;
+  int calls = 0;
+  int32_t taken = 0;
+};
+
+// Copies each band into the CollectedRows behind user. A band that is empty, out of order or past
+// the last row stops the decoding, so that the test sees ZANTRO_ERROR_STOPPED.
+int collectRows(void* user, const uint8_t* rgb, size_t stride, int32_t first, int32_t count) {
+  CollectedRows& rows = *static_cast<CollectedRows*>(user);
+  ++rows.calls;
+  if (first != rows.taken || count < 1 || count > rows.image.height - first) return 1;
+  for (int32_t y = 0; y < count; ++y) {
+    std::memcpy(rows.image.row(first + y), rgb + stride * size_t(y), rows.image.rowBytes());
+  }
+  rows.taken += count;
+  return 0;
+}
+
+// The 4 x 3 image of 12 pixels, decoded, read and handed out by rows with each call's arguments.
 TEST_P(DecodeRefusal, GivesItsStatusAndLeavesThePixelsAlone) {
   const DecodeCase& row = GetParam();
   // Rows are 14 bytes apart, 12 of pixels and 2 of padding, and the target below has the same
@@ -263,12 +286,32 @@
   if (call.maxPixels == 0) {
     EXPECT_EQ(zantro_read_info(call.data, call.size, infoArgument), row.infoExpected);
   }
+
+  // The same file once more, by rows. The options carry the case's pixel limit here too.
+  CollectedRows rows;
+  rows.image = blankImage(4, 3, 2);
+  const zantro_row_sink sink = call.sinkGiven ? &collectRows : nullptr;
+  const char* rowsDetail = "not set";
+  const zantro_status rowsStatus =
+      zantro_decode_rows(call.data, call.size, sink, &rows, &options, &rowsDetail);
+  EXPECT_EQ(rowsStatus, row.rowsExpected) << zantro_status_text(rowsStatus);
+  if (row.rowsExpected == ZANTRO_OK) {
+    EXPECT_EQ(rowsDetail, nullptr);
+    EXPECT_EQ(rows.taken, image.height);
+    EXPECT_TRUE(samePixels(rows.image, image));
+  } else {
+    EXPECT_STREQ(rowsDetail, zantro_status_text(row.rowsExpected));
+    // These refusals come before any row exists, so not even a band the sink would turn away may
+    // reach it.
+    EXPECT_EQ(rows.calls, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, DecodeRefusal,
     ::testing::Values(DecodeCase{"NullData", [](DecodeCall& c) { c.data = nullptr; },
-                                 ZANTRO_ERROR_INVALID_ARGUMENT, ZANTRO_ERROR_INVALID_ARGUMENT},
+                                 ZANTRO_ERROR_INVALID_ARGUMENT, ZANTRO_ERROR_INVALID_ARGUMENT,
+                                 ZANTRO_ERROR_INVALID_ARGUMENT},
                       DecodeCase{"NullDataOfNoBytes",
                                  [](DecodeCall& c) {
                                    // NULL with a size of 0 counts as an empty file and is
@@ -277,17 +320,20 @@
                                    c.data = nullptr;
                                    c.size = 0;
                                  },
-                                 ZANTRO_ERROR_DAMAGED, ZANTRO_ERROR_DAMAGED},
+                                 ZANTRO_ERROR_DAMAGED, ZANTRO_ERROR_DAMAGED, ZANTRO_ERROR_DAMAGED},
                       DecodeCase{"NullInfo", [](DecodeCall& c) { c.infoGiven = false; }, ZANTRO_OK,
-                                 ZANTRO_ERROR_INVALID_ARGUMENT},
+                                 ZANTRO_ERROR_INVALID_ARGUMENT, ZANTRO_OK},
+                      DecodeCase{"NullSink", [](DecodeCall& c) { c.sinkGiven = false; }, ZANTRO_OK,
+                                 ZANTRO_OK, ZANTRO_ERROR_INVALID_ARGUMENT},
                       DecodeCase{"NullPixels", [](DecodeCall& c) { c.rgb = nullptr; },
-                                 ZANTRO_ERROR_INVALID_ARGUMENT, ZANTRO_OK},
+                                 ZANTRO_ERROR_INVALID_ARGUMENT, ZANTRO_OK, ZANTRO_OK},
                       DecodeCase{"StrideBelowRow", [](DecodeCall& c) { c.stride = 4 * 3 - 1; },
-                                 ZANTRO_ERROR_BUFFER_TOO_SMALL, ZANTRO_OK},
+                                 ZANTRO_ERROR_BUFFER_TOO_SMALL, ZANTRO_OK, ZANTRO_OK},
                       DecodeCase{"MorePixelsThanAllowed", [](DecodeCall& c) { c.maxPixels = 11; },
-                                 ZANTRO_ERROR_LIMIT_EXCEEDED, ZANTRO_ERROR_LIMIT_EXCEEDED},
+                                 ZANTRO_ERROR_LIMIT_EXCEEDED, ZANTRO_ERROR_LIMIT_EXCEEDED,
+                                 ZANTRO_ERROR_LIMIT_EXCEEDED},
                       DecodeCase{"AsManyPixelsAsAllowed", [](DecodeCall& c) { c.maxPixels = 12; },
-                                 ZANTRO_OK, ZANTRO_OK}),
+                                 ZANTRO_OK, ZANTRO_OK, ZANTRO_OK}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
